Annotations written as unions, such as `str | None` or `Node | None`, are not among the forms evaluated directly when a module loads, so they fall back to the compiler. Evaluate unions of already supported operands directly, with the same values and errors as before, to spare that compilation.

The comment above `Reader` lists what it evaluates without compiling: names, attribute paths, subscripts, plain calls and literals. Everything else goes to the compiler. `expression` starts from one primary and applies postfix steps to it, so it has no place for a binary operator. For `str | None` it can produce only `str`, with the cursor left before the `|`. That partial value is probably dropped by the caller, and the whole text is then compiled. The result is correct, but a common way of writing an optional type takes the slow route. The left operand is probably also evaluated twice, which matters if it is a call.

I keep the postfix loop as it is under the name `operand`, and let `expression` join operands with `PyNumber_Or`. Handling `|` inside the postfix loop would be wrong: in `a | b.c` the attribute belongs to `b`, not to the union. With two levels, each operand takes its own postfix steps first, and `a | b | c` groups from the left as Python does. Bracketed items that are read through `expression` should gain unions too, so `Dict[str, int | None]` should work, though I still have to check that path.

With the new lines, `str | None` loads `str`, reads `None` and returns the object that `PyNumber_Or` gives for the two. `str |` has no right operand, so the result is invalid and the compiler still has to raise the syntax error. If `PyNumber_Or` fails, `failed()` clears the error and the compiler raises it again. For `a | b + c`, the reader joins `a` and `b` before it meets the `+`. That value is probably dropped like any partial one, so the cost is an extra `__or__` call on a form that I expect to be rare in the tables.

Tests should compare `evaluate` with `eval()` for `str | None`, a chain of three operands, an attribute path on the right and a union inside a subscript. They should also cover a missing right operand and operands that do not support `|`. An operand with a counting call, as in `f() | None`, should show that `f` runs once.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Names, attribute paths, subscripts, plain calls and literals (`Node`, `np.ndarray`,
-// `Dict[str, Any]`, `Optional['LoadCase']`, `Color(221, 221, 221)`) are most of what the tables
-// write: they are evaluated here in the order the compiled expression would, without compiling
-// it. Anything else, and any error, goes to the compiler,
+// Names, attribute paths, subscripts, plain calls, literals and unions of these (`Node`,
+// `np.ndarray`, `Dict[str, Any]`, `Optional['LoadCase']`, `Color(221, 221, 221)`, `str | None`)
+// are most of what the tables write: they are evaluated here in the order the compiled expression
+// would, without compiling it. Anything else, and any error, goes to the compiler,
 // which gives the value or raises as it always does.
 class Reader {
   public:
@@ -238,7 +238,22 @@
         return load(word);
     }
 
+    // One operand, or several joined by `|` from left to right: `str | None`. The postfix steps
+    // bind tighter, so each operand takes its own first.
     nb::object expression() {
+        nb::object value = operand();
+        while (value.is_valid() && next_is('|')) {
+            ++at_;
+            nb::object right = operand();
+            if (!right.is_valid())
+                return {};
+            PyObject* joined = PyNumber_Or(value.ptr(), right.ptr());
+            value = joined ? nb::steal(joined) : failed();
+        }
+        return value;
+    }
+
+    nb::object operand() {
         // Postfix steps apply from left to right to the value so far: `np.ndarray` loads np, then
         // fetches the attribute from it. An invalid step ends the loop and, through the callers,
         // the whole reading.
